The test that compares the eight-pixel filler with the one-pixel filler declares its colour and depth buffers, their copies and both render targets by hand. Nothing but naming keeps each buffer with its partner, so a mix-up is easy to write and hard to spot. Group what belongs to one run, and let the random generator fill it. The draws and comparisons must stay as they are.

The comparison test keeps four loose vectors: `colour`, `depth`, `colourOne` and `depthOne`. It then writes two `RenderTarget` initialisers that differ only in which pair of vectors they point at. Nothing except the `One` suffix ties a colour buffer to its depth buffer. If `depth.data()` stood in the second initialiser by mistake, it would still compile, and the one-pixel run would test against depths that the wide run had already changed. The test also fills the vectors itself, so it calls `word()` on the generator, which makes a low-level helper part of the public side of `RandomDraw`.

I want one small struct that holds the dimensions and both vectors, and a `RandomDraw` member that returns it filled. The second run then starts from a plain copy of the first, so the pairing follows from the type. With the filling inside the class, `word()` can move next to `pick` under `private`. I could instead keep the vectors in the test and wrap only the `RenderTarget` construction in a lambda. That would remove one repeated initialiser, but the four vectors would stay loose, and pairing them is the real weakness.

The copy needs care. A `RenderTarget` holds raw pointers, so if the struct stored one as a member, a copied struct would still point at the pixels of its source, and both fillers would draw into the same memory. I therefore build the target on request in `target()`, from the vectors of the object it is called on. `drawTriangles` takes its target by non-const reference, so a temporary does not bind, and the test keeps two named locals, `wideTarget` and `oneTarget`.

The random sequence must not shift, or the test would cover other draws than it does today. At present the states come first, then the vertices, then one word for each colour entry, then one word for each depth entry, cut to 16 bits. The new member consumes words in that same order and is called at the same point, after the vertices. Take a width of 5, a pitch of 13 and a height of 57 as an example. The present lines allocate 13 * 57 = 741 colour entries and 5 * 57 = 285 depth entries, and draw 1026 words to fill them. The new lines give the same sizes and draw the same 1026 words, and making the copy draws none.

The test should go on pinning down what it does now: after the same six triangles, the two colour buffers are equal and the two depth buffers are equal. Both `ASSERT_EQ` checks remain, with the draw number in their messages, and `setWideFilling(true)` still runs before them. The one thing that looks different is the text of a failure, because the compared expressions become `wide.colour` and `one.colour`, and likewise for depth. That reads more clearly than before, since it says which filler produced which side.

@@ -493,9 +493,27 @@
     return v;
   }
 
+  // The colour and depth buffers of one run. A copy has its own pixels, and target() always points
+  // into the object it is called on.
+  struct Buffers {
+    int width, height, pitch;
+    std::vector<std::uint32_t> colour;
+    std::vector<std::uint16_t> depth;
+    // Depth rows are width long, while colour rows use the pitch.
+    RenderTarget target() { return {colour.data(), pitch, depth.data(), width, height}; }
+  };
+
+  Buffers buffers(int width, int height, int pitch) {
+    Buffers b{width, height, pitch,
+              std::vector<std::uint32_t>(static_cast<std::size_t>(pitch) * height),
+              std::vector<std::uint16_t>(static_cast<std::size_t>(width) * height)};
+    for (std::uint32_t& c : b.colour) c = word();
+    for (std::uint16_t& z : b.depth) z = static_cast<std::uint16_t>(word());
+    return b;
+  }
+
+ private:
   std::uint32_t word() { return static_cast<std::uint32_t>(random_()); }
-
- private:
   // Returns a value from 0 to n - 1.
   DWORD pick(int n) { return static_cast<DWORD>(random_() % static_cast<unsigned>(n)); }
   float real(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random_); }
@@ -514,25 +532,19 @@
     // Eighteen vertices make six triangles.
     std::vector<ShadedVertex> v(3 * 6);
     for (ShadedVertex& x : v) x = r.vertex();
-    std::vector<std::uint32_t> colour(static_cast<std::size_t>(pitch) * height);
-    // Depth rows are width long, while colour rows use the wider pitch given as the second
-    // RenderTarget field.
-    std::vector<std::uint16_t> depth(static_cast<std::size_t>(width) * height);
-    for (std::uint32_t& c : colour) c = r.word();
-    for (std::uint16_t& z : depth) z = static_cast<std::uint16_t>(r.word());
     // Both paths start from identical buffers, so any differing bit comes from the filler.
-    std::vector<std::uint32_t> colourOne = colour;
-    std::vector<std::uint16_t> depthOne = depth;
-    RenderTarget wide{colour.data(), pitch, depth.data(), width, height};
-    RenderTarget one{colourOne.data(), pitch, depthOne.data(), width, height};
-    drawTriangles(s, v.data(), 6, wide);
+    RandomDraw::Buffers wide = r.buffers(width, height, pitch);
+    RandomDraw::Buffers one = wide;
+    RenderTarget wideTarget = wide.target();
+    RenderTarget oneTarget = one.target();
+    drawTriangles(s, v.data(), 6, wideTarget);
     setWideFilling(false);
-    drawTriangles(s, v.data(), 6, one);
+    drawTriangles(s, v.data(), 6, oneTarget);
     // The wide path is restored before the assertions, so a failing draw does not leave the
     // one-pixel path selected for later tests.
     setWideFilling(true);
-    ASSERT_EQ(colour, colourOne) << "draw " << draw;
-    ASSERT_EQ(depth, depthOne) << "draw " << draw;
+    ASSERT_EQ(wide.colour, one.colour) << "draw " << draw;
+    ASSERT_EQ(wide.depth, one.depth) << "draw " << draw;
   }
 }
 
